LoadDiagrams keeps a handle on the diagram of every node it has read until the last root is read. When the receiving manager orders its variables differently from the sender, many of those diagrams are no part of the roots, yet they stay live, take up the node table and weigh on automatic reordering. Loading should let go of each intermediate diagram once nothing later in the text refers to it, and make none that no root needs. A malformed text should be refused, with the same messages, before any diagram is built. The byte layout and the loaded roots stay as they are.

LoadDiagrams reads and builds in one pass. For each node in the text it takes the else and then references from `made`, builds the function with `v.Ite(high, low)` and pushes the result onto `made`. Nothing leaves that vector before the function returns, so each handle made on the way lives until the last root has been read.

If both managers order their variables alike, this costs little, because each node of the text becomes a subgraph of the roots and would be live anyway. If the orders differ, `Ite` rebuilds each function in the receiver's order, and a function that was a subgraph for the sender need not be one here. Its nodes then serve only as an operand for a later `Ite`, and once that call is over they are dead weight.

That weight matters because automatic reordering in this layer is triggered by the number of live nodes, and checks run when a handle adopts a result, so they can run in the middle of a load. Stale intermediates can therefore bring a sifting forward, and sifting probably also optimises the order for diagrams that nobody will use again. A manager with a memory bound also has less of its node table left for the roots.

Take the function x0 & (x1 | x2), saved under the order x0, x1, x2. The text has the node (2, 0, 1) as reference 2, the node (1, 2, 1) as reference 3 and the node (0, 0, 3) as reference 4, followed by the single root 4. In a receiver with the order x2, x1, x0, reference 3 is x1 | x2 with x2 on top, and its else branch is x1 itself. The finished root also has x2 on top, but its branches are x0 & x1 and x0, so the top node of reference 3 is no part of it. The present code still holds reference 3 when it returns.

To release a handle at the right moment I have to know how many later references there are, and a single forward pass cannot know that. So I read the whole text first, into a `diagram_text` of node records and root references, and build afterwards. The records cost three words per node and the counters one `std::size_t` per reference. I accept that, because it is plain memory proportional to the text, whereas intermediate diagrams under a bad order can grow far beyond it.

Another way would be to store use counts or release marks in the text. That would change the layout and the version, and the receiver can derive the counts from what is already there. Reading the bytes twice with two `word_reader` objects would save the records, but the counting wants to run backwards over the nodes, which a forward reader does not offer.

The counting starts from the roots and then goes from the last node to the first. Every node comes after the nodes it refers to, so when the loop reaches a node, all references to it have been counted. A node with a count of zero is needed by no root, and it adds nothing to the counts of its children. The builder skips it. SaveDiagrams writes only nodes reached from a root, so for its own texts this changes nothing, but it means that no handle can be left over for want of a last use.

In the example, the counts are 1 for references 4, 3 and 2, and 2 for each of the constants 0 and 1. The new `take` moves the handle out when the count drops to zero and copies it otherwise. Building reference 4 therefore moves reference 3 into the local `high`, which is destroyed at the end of that iteration. When the root is taken, x1 | x2 has no handle left, and the engine is free to collect whatever the root does not share.

Repeated references need care, and counting handles them. If the same root is listed twice, its count is at least 2, so the first `take` copies and the last one moves, and both entries of the result denote the same function. The same holds for a node whose else and then references are equal, because the constructor increments that count twice. The operands also stay in local handles throughout `Ite`, so a reordering triggered by adopting the result still finds them referenced.

The checks keep their order and their messages. A reference used to be compared with `made.size()`, which is two constants plus the nodes read so far, and `text.nodes.size() + 2` is the same bound. For a first node (0, 0, 2), the reference 2 is refused before and after, since the bound is 2 at that point. The difference is when building starts: a text with one stray word after the last root used to have all its nodes made before the process ended with "LoadDiagrams: bytes follow the last root", and now it ends with that message before any node is made. If a text is malformed and would also exhaust the memory, the message about the text now comes first.

The order of the roots does not change, and neither do the functions they denote, since each node is still the `Ite` of its variable over the same two operands. No caller has to change, as the signature and the returned vector are the same. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

A test should save several roots, load them under a reversed variable order and compare each with the function built directly there. It should list one root twice and include a constant, because those are the cases where a wrong count would hand out an empty handle. A handwritten text with a node that no root reaches, and one whose two references are equal, would pin the remaining paths. The malformed texts should keep their present messages.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dd/layer.h"
@@ -20,6 +21,15 @@
 // the nodes it refers to.
 constexpr std::uint32_t kTag = 0x53444442;  // "BDDS" in the bytes of a little-endian machine
 constexpr std::uint32_t kVersion = 1;
+
+// A text once read, its references checked: nodes[k] is the node of reference k + 2.
+struct diagram_text {
+  struct node {
+    std::uint32_t var, low, high;
+  };
+  std::vector<node> nodes;
+  std::vector<std::uint32_t> roots;
+};
 
 void put(std::string& bytes, std::uint32_t word) {
   bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
@@ -85,6 +95,49 @@
   std::size_t at_ = 0;
 };
 
+// Makes the diagrams of a text. Under another variable order than the writer's, the diagram of
+// a node need not be part of any root: its handle is kept only while a node or a root still to
+// come refers to it, so that such diagrams do not stay live until the end.
+class diagram_builder {
+ public:
+  explicit diagram_builder(const diagram_text& text)
+      : text_(text), uses_(text.nodes.size() + 2, 0), made_(text.nodes.size() + 2) {
+    for (std::uint32_t root : text.roots) ++uses_[root];
+    // From the last node down, every use of a node is counted before the node is met.
+    for (std::size_t k = text.nodes.size(); k-- > 0;) {
+      if (uses_[k + 2] == 0) continue;  // no root needs it, nor its children on its account
+      ++uses_[text.nodes[k].low];
+      ++uses_[text.nodes[k].high];
+    }
+  }
+  // The roots in the order of the text; to be called once, as it uses up the counts.
+  std::vector<BDD> roots() {
+    made_[0] = BddAccess::adopt(0);
+    made_[1] = BddAccess::adopt(1);
+    for (std::size_t k = 0; k < text_.nodes.size(); ++k) {
+      if (uses_[k + 2] == 0) continue;
+      const diagram_text::node& node = text_.nodes[k];
+      const BDD low = take(node.low);
+      const BDD high = take(node.high);
+      const BDD v = BddAccess::adopt(dd_layer::var_node(static_cast<int>(node.var)));
+      made_[k + 2] = v.Ite(high, low);
+    }
+    std::vector<BDD> taken;
+    for (std::uint32_t root : text_.roots) taken.push_back(take(root));
+    return taken;
+  }
+
+ private:
+  // The diagram of a reference, given away at its last use.
+  BDD take(std::uint32_t reference) {
+    if (--uses_[reference] > 0) return made_[reference];
+    return std::move(made_[reference]);
+  }
+  const diagram_text& text_;
+  std::vector<std::size_t> uses_;  // per reference, its uses still to come
+  std::vector<BDD> made_;          // per reference, empty before it is made and after its last use
+};
+
 }  // namespace
 
 std::string SaveDiagrams(const std::vector<BDD>& roots) {
@@ -101,21 +154,21 @@
   word_reader words(bytes);
   if (words.next() != kTag || words.next() != kVersion) fail("LoadDiagrams: bytes of another kind");
   const auto variables = static_cast<std::uint32_t>(dd_layer::manager().size);
-  std::vector<BDD> made{BddAccess::adopt(0), BddAccess::adopt(1)};
-  auto made_at = [&](std::uint32_t reference) -> const BDD& {
-    if (reference >= made.size()) fail("LoadDiagrams: a reference to a node not yet read");
-    return made[reference];
+  // The whole text is read and checked before the first node is made.
+  diagram_text text;
+  auto reference = [&] {
+    const std::uint32_t word = words.next();
+    if (word >= text.nodes.size() + 2) fail("LoadDiagrams: a reference to a node not yet read");
+    return word;
   };
   for (std::uint32_t count = words.next(); count > 0; --count) {
     const std::uint32_t var = words.next();
     if (var >= variables) fail("LoadDiagrams: a variable index out of range");
-    const BDD low = made_at(words.next());
-    const BDD high = made_at(words.next());
-    const BDD v = BddAccess::adopt(dd_layer::var_node(static_cast<int>(var)));
-    made.push_back(v.Ite(high, low));
+    const std::uint32_t low = reference();
+    const std::uint32_t high = reference();
+    text.nodes.push_back({var, low, high});
   }
-  std::vector<BDD> roots;
-  for (std::uint32_t count = words.next(); count > 0; --count) roots.push_back(made_at(words.next()));
+  for (std::uint32_t count = words.next(); count > 0; --count) text.roots.push_back(reference());
   if (!words.done()) fail("LoadDiagrams: bytes follow the last root");
-  return roots;
+  return diagram_builder(text).roots();
 }
